The run-ahead benchmark reports only the average time per displayed frame for each speculative frame count. Averages hide isolated slow frames, and those are what the player sees as a stutter. For each count, also print the slowest displayed frame and how many frames took longer than one NTSC guest frame lasts. The existing average line must keep its text.

For each `n` up to `kRunaheadMaxFrames`, the benchmark takes one clock reading before `frames` calls of `DisplayedFrame` and one after them. It divides the difference by `frames` and prints a single average. No individual duration is ever measured, so the output cannot say whether a given count fits into every display period. That is the question that matters when choosing a run-ahead count, because a frame that overruns its period is shown late however cheap the others are.

Take 600 frames where 599 last 4 ms and one lasts 40 ms. The present lines print 4.060 ms per displayed frame, which looks almost the same as a steady 4.000 ms run. With the new lines the average is still 4.060, but a second line reports a slowest frame of 40.000 ms and 1 of 600 over 16.639 ms. The steady run reports a slowest frame of 4.000 ms and 0 of 600 over the limit.

I read `steady_clock` once after each `DisplayedFrame` and use that reading both as the end of this frame and as the start of the next. The intervals therefore have no gaps, and the average, taken from the last reading minus `t0`, still covers the same loop. The cost is one clock read and two comparisons per frame, which should be negligible next to a guest frame. Storing all durations and sorting them for percentiles would also work, but it needs a buffer, and a maximum with a count already answers whether the budget holds. I keep the allocation frame outside the timing, because otherwise it could show up as the slowest frame.

For the limit I prefer a derived value to a typed-in 16.6. `kSnesFrameMaster` from the machine header is 357368 master cycles, and the NTSC master clock is 945/44 MHz, so one guest frame lasts about 16.639 ms. The comparison is strict, so a frame that takes exactly that long is not counted as late. The benchmark is unpaced, so the count says how many frames would miss the period on this machine, not how many were actually shown late. Scheduler noise can also produce a slow frame, so a single outlier deserves a second run before anyone draws a conclusion from it.

The average line keeps its exact format, and the new information goes on its own line after it with the same `runahead N:` prefix. A script that matches the whole average text keeps working, while one that matches only the prefix now finds two lines per count. The header comment describes the output, so it has to cover the second line too. A check should pin down that both lines appear for each count from 0 to 4, that the slowest value is never below the average, and that the two values agree when the benchmark is run with a single frame.

@@ -2,7 +2,10 @@
 // every displayed frame goes through snes_runahead_run_frame with 0 to 4
 // speculative frames, and the capture draws the PPU frame as the host's
 // does. Headless, unpaced, one core, the host's extended APU frame timing.
-// Prints "runahead N: X.XXX ms per displayed frame" for each N.
+// Prints "runahead N: X.XXX ms per displayed frame" for each N, and after it
+// "runahead N: slowest X.XXX ms, K of F frames over Y.YYY ms": the longest
+// displayed frame, and how many of the F took longer than the Y ms one guest
+// frame lasts on an NTSC machine (they would be shown late).
 // Usage: bench_runahead [frames] [rom]
 #include <chrono>
 #include <cstdio>
@@ -59,14 +62,29 @@
   // Warm-up: boot, sound upload and the first scenes.
   for (int i = 0; i < 120; i++) DisplayedFrame();
 
+  // One guest frame's master cycles at the NTSC master clock of 945/44 MHz.
+  const double budget_ms = kSnesFrameMaster * 44.0 / 945e3;
   for (int n = 0; n <= kRunaheadMaxFrames; n++) {
     snes_runahead_set_frames(n);
     DisplayedFrame();  // the buffer is allocated outside the timing
+    double slowest_ms = 0.0;
+    int late = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; i++) DisplayedFrame();
-    const auto t1 = std::chrono::steady_clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count() / frames;
+    // Each reading ends one frame and starts the next, so the frames' times
+    // add up to the whole run.
+    auto last = t0;
+    for (int i = 0; i < frames; i++) {
+      DisplayedFrame();
+      const auto now = std::chrono::steady_clock::now();
+      const double frame_ms = std::chrono::duration<double, std::milli>(now - last).count();
+      last = now;
+      if (frame_ms > slowest_ms) slowest_ms = frame_ms;
+      if (frame_ms > budget_ms) late++;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(last - t0).count() / frames;
     printf("runahead %d: %.3f ms per displayed frame\n", n, ms);
+    printf("runahead %d: slowest %.3f ms, %d of %d frames over %.3f ms\n", n, slowest_ms, late, frames,
+           budget_ms);
   }
   snes_runahead_shutdown();
   return 0;
